When one of these benchmarks cannot drive the program, its error names only the step that was not reached. An unset QUILLERY_BENCH_PROGRAM, a path that cannot be executed, a crash and a hang all read as "the program did not reach its main menu", and the later steps are equally silent about the cause. I want each error about the program to keep naming its step and also give the cause: what stopped the program from starting, which text did not show in time, or how the program ended. Then a failed run can be diagnosed from its output alone.

ProgramOnPty throws away the cause of every failure at the point where it is known. The constructor returns silently both when QUILLERY_BENCH_PROGRAM is unset and when access refuses the path, and it does not remark on a failed forkpty either. wait_for returns a bare false for an elapsed time limit, a failed poll and a terminal that has closed. By the time a benchmark calls SkipWithError, only the step is left to report.

The three benchmarks try to make up for this unevenly. BM_StartupToMainMenu adds the guess "(QUILLERY_BENCH_PROGRAM?)", which is misleading when the variable is fine and the program has crashed. The other two give no hint at all. Later messages such as "no word prompt" or "the name list did not show" have the same weakness: a program that died and one that is merely too slow produce identical text.

The cause should therefore be recorded where it is discovered and read where the error is reported. I keep a failure_ string in ProgramOnPty, filled through a small private fail function that returns false, so wait_for can still leave in a single statement. A failure accessor exposes the string. The bool results stay, which means the control flow of the benchmarks does not change. Throwing an exception would also carry the text, but each benchmark would then need a catch around its loop, and the existing checks already say which step failed.

For system call failures I want the errno text, and errno has to be read before anything else can disturb it. A second fail overload takes the call's description as a string_view and the error number as an int, so errno is captured as an argument before any string is built. It serves access, forkpty and poll. The unset variable gets its own sentence, because access is never called in that case.

A closed terminal needs more care. When read returns zero or less, the program has most likely ended, and the useful fact is its wait status. The kernel can close the program's side of the terminal slightly before the process can be reaped, so a single waitpid with WNOHANG could come too early. A blocking waitpid could hang for good if the program closed its terminal and went on running. I therefore try up to 100 times with a 10 ms pause, about one second in all, and if the process is still there the message says so. That second is spent only on a path that has already failed, so no measured time is affected.

Reaping in that place has a consequence for the destructor, which kills and waits for pid_ whenever it is positive. Once waitpid has collected the process, its number may be reused, so pid_ must go back to -1 at that moment. The destructor then skips the kill. After that started() would return false, which is harmless, because the benchmarks ask it only right after construction.

Take QUILLERY_BENCH_PROGRAM pointing at a file that does not exist. Today the search benchmark reports "the program did not reach its main menu" and nothing more. With the cause attached it reports "the program did not reach its main menu: cannot run QUILLERY_BENCH_PROGRAM: No such file or directory". If the variable names a directory that passes the X_OK check, execl fails in the child and _exit(127) runs, so the same step now ends in "the program exited with status 127".

A crash in the middle of a search is the other telling example. If the program dies of signal 11 while reading the store, the present text is "the main menu did not come back after the search", which suggests slowness. The new text continues with "the program was killed by signal 11". If it really is too slow, the continuation is "\"UTILITIES\" did not show within 20000 ms", since the limit is 20 seconds and the marker is the text being awaited.

The benchmarks need one shared way to join step and cause, so a free function skip takes the state, the program and the step's wording. It passes a C string to SkipWithError, which suits library versions that take a const char* as well as those that take a std::string. The step wordings stay as they are, except that the startup benchmark loses its parenthesised guess, now that the real cause follows.

There is no test harness around these benchmarks, so the behaviour is best checked by running them with the variable unset, with a missing path, with a program that exits at once such as /bin/false, and with one that never prints the title. These should give the unset message, the errno text, exit status 1 and the time limit message respectively. A successful run should report its timings and counters just as before, because the successful return of wait_for is unchanged.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -32,7 +34,14 @@
  public:
   ProgramOnPty() {
     const char* program = std::getenv("QUILLERY_BENCH_PROGRAM");
-    if (!program || access(program, X_OK) != 0) return;
+    if (!program) {
+      fail("QUILLERY_BENCH_PROGRAM is not set");
+      return;
+    }
+    if (access(program, X_OK) != 0) {
+      fail("cannot run QUILLERY_BENCH_PROGRAM", errno);
+      return;
+    }
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
@@ -44,6 +53,7 @@
       execl(program, program, static_cast<char*>(nullptr));
       _exit(127);
     }
+    if (pid_ < 0) fail("forkpty", errno);
   }
   ~ProgramOnPty() {
     if (pid_ > 0) {
@@ -71,17 +81,47 @@
       if (occurrences(text) >= count) return true;
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return false;
       pollfd fd{master_, POLLIN, 0};
-      if (poll(&fd, 1, int(left.count())) <= 0) return false;
+      const int ready = left.count() > 0 ? poll(&fd, 1, int(left.count())) : 0;
+      if (ready < 0) return fail("poll", errno);
+      if (ready == 0)
+        return fail("\"" + std::string(text) + "\" did not show within " +
+                    std::to_string(limit.count()) + " ms");
       char buffer[65536];
       const ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n <= 0) return false;
+      if (n <= 0) return fail(ending());
       output_.append(buffer, std::size_t(n));
     }
   }
 
+  // Why the program did not start, or why wait_for last returned false.
+  const std::string& failure() const { return failure_; }
+
  private:
+  bool fail(const std::string& reason) {
+    failure_ = reason;
+    return false;
+  }
+  bool fail(std::string_view what, int error) {
+    return fail(std::string(what) + ": " + std::strerror(error));
+  }
+
+  // How the program ended, asked once its side of the terminal is closed.
+  // It can be reaped only a little later, or not at all if it lives on.
+  std::string ending() {
+    for (int tries = 0; tries < 100; ++tries) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // reaped: nothing left for the destructor to kill
+        if (WIFSIGNALED(status))
+          return "the program was killed by signal " + std::to_string(WTERMSIG(status));
+        return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+      }
+      poll(nullptr, 0, 10);
+    }
+    return "the terminal closed but the program still runs";
+  }
+
   int occurrences(std::string_view text) const {
     int found = 0;
     for (std::size_t at = output_.find(text); at != std::string::npos;
@@ -93,7 +133,13 @@
   pid_t pid_ = -1;
   int master_ = -1;
   std::string output_;
+  std::string failure_;
 };
+
+// Ends the benchmark with the step that failed and the program's reason.
+void skip(benchmark::State& state, const ProgramOnPty& program, const std::string& step) {
+  state.SkipWithError((step + ": " + program.failure()).c_str());
+}
 
 constexpr auto limit = std::chrono::seconds(20);
 
@@ -115,7 +161,7 @@
     const auto started = Clock::now();
     ProgramOnPty program;
     if (!program.started() || !start_to_menu(program)) {
-      state.SkipWithError("the program did not reach its main menu (QUILLERY_BENCH_PROGRAM?)");
+      skip(state, program, "the program did not reach its main menu");
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
@@ -136,25 +182,25 @@
   for (auto _ : state) {
     ProgramOnPty program;
     if (!program.started() || !start_to_menu(program)) {
-      state.SkipWithError("the program did not reach its main menu");
+      skip(state, program, "the program did not reach its main menu");
       return;
     }
     // One step at a time: with keys typed ahead the program rightly shows
     // no screen in between, and the menu would never be drawn anew.
     program.send("\x1bOB\r");  // Down (keypad mode) to SEARCH, Enter
     if (!program.wait_for("What word", 1, limit)) {
-      state.SkipWithError("no word prompt");
+      skip(state, program, "no word prompt");
       return;
     }
     program.send(std::string(quill::bench::absent_word) + "\r");
     if (!program.wait_for("Search Style", 1, limit)) {
-      state.SkipWithError("no search style menu");
+      skip(state, program, "no search style menu");
       return;
     }
     const auto started = Clock::now();
     program.send("\r");  // Exact match
     if (!program.wait_for(menu_marker, 2, limit)) {
-      state.SkipWithError("the main menu did not come back after the search");
+      skip(state, program, "the main menu did not come back after the search");
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
@@ -177,18 +223,18 @@
   for (auto _ : state) {
     ProgramOnPty program;
     if (!program.started() || !start_to_menu(program)) {
-      state.SkipWithError("the program did not reach its main menu");
+      skip(state, program, "the program did not reach its main menu");
       return;
     }
     program.send("\r");  // EDITOR
     if (!program.wait_for("for menu", 1, limit)) {
-      state.SkipWithError("no name prompt");
+      skip(state, program, "no name prompt");
       return;
     }
     const auto started = Clock::now();
     program.send("\r");
     if (!program.wait_for("Select File Name", 1, limit)) {
-      state.SkipWithError("the name list did not show");
+      skip(state, program, "the name list did not show");
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
